The interactive loop keeps uneven time. Without vsync, every late wake-up from its sleep is lost, so the game runs below the display's rate, and a fixed --fps run falls behind real time. The refresh rate is read once, so moving to another display keeps the old pace. Building a scene, opening the sound device, toggling fullscreen or first showing the inspector is then played as one long frame.

Frames should hold the display's rate and follow it when it changes, and those waits should not count as game time. A --fps run must still never run ahead of real time.

The timing in runInteractive rests on a few locals: fixedDt, minFrame, last and now. Each frame takes now, plays either fixedDt or now minus last, and at the end sleeps for minFrame minus the time spent since now. That is simple, but it gets two separate things wrong: when the next frame should begin, and which part of the elapsed time belongs to the game.

The first problem is the sleep. It is measured from when this frame happened to begin, and sleep_for only promises to sleep at least as long as asked. If it wakes late, the next now is late as well, and the following sleep is measured from that late moment. Nothing ever recovers the loss. The time pumpEvents takes is lost in the same way, because now is read after it.

Take a 60 Hz display without vsync, frames that need 5 ms of work, and a sleep that wakes 1 ms late. The period is about 16.7 ms, so the loop asks for 11.7 ms, gets 12.7 ms, and frames begin about 17.7 ms apart. That is roughly 56.6 frames a second instead of 60. With --fps 60 each frame still plays 1/60 s, so ten frames play about 167 ms of game in about 177 ms of real time, and the gap keeps growing.

The cure is to keep the frames on a beat. I store the moment the current frame was due, add one period to it, and sleep until that point. With the same figures the first sleep ends at 17.7 ms, but the next frame is due at 33.3 ms regardless, so its sleep is 1 ms shorter. Each wake-up is still 1 ms late, yet the frames begin about 16.7 ms apart. Spinning through the last part of the wait would be more exact, but the loop's own comment says it waits so as not to spin the CPU and drain a phone's battery, so I keep a plain sleep.

A beat needs a rule for falling behind. If a frame needs 25 ms, it is 8.3 ms late, which is less than one period, so the next frame starts at once and may win the time back. If a frame needs 50 ms, it is more than a period late, and the beat starts again from the present moment. Without that rule the loop would rush through a run of frames after a stall, and in a --fps run that would look like fast-forward.

The promise about --fps survives this. The due moment only ever moves forward, by whole periods, by a fresh start or by a wait that is left out, so frame number k cannot begin before k periods have passed since the loop started. Two frames may now begin closer together than one period while a late one is made up, but the game as a whole does not get ahead of real time. The period is still the longer of fixedDt and the display's refresh, and it is still zero with vsync and no --fps.

The refresh rate is a smaller matter. minFrame is const and computed before the loop, so a window dragged from a 60 Hz display to a 144 Hz one stays at 60 for the rest of the run. I ask GlWindow for the rate again every 60 pictures. SDL's events for a display change would be more direct, but they depend on the SDL version and would not obviously cover a mode change on the same display. One question about every second is cheap, and with vsync on the rate is not asked for at all.

The second problem is which time gets played. last is set before the frame's work, so anything slow that happens before the next now lands in the next dt. The comment beside useSdlMixer says that looking for a device can take a tenth of a second, and that happens right after the first picture. With 5 ms of work and 100 ms for the device, the second frame plays about 105 ms. World runs physics in steps of 0.02 s from accumulated time, so that is about five steps in one frame, unless World limits a long frame itself, which still has to be checked.

With the device left out, both the last frame's start and the due moment shift by those 100 ms. The loop then sleeps the remaining 11.7 ms or so, and the second frame plays about 16.7 ms like any other. Capping dt at some maximum would be the obvious alternative, but a cap cannot tell a genuinely slow frame from a blocking call. On a slow machine it would put the whole game into slow motion, so I prefer to name the waits that are not the game's.

The other waits of this sort are toggling fullscreen in handle, starting ImGui the first time the inspector is shown, and building a scene. The first two are single calls that can be wrapped where they are made. A scene load is different, because it happens inside world_.step. World runs its SceneLoad stage after the old scene is gone and before the new one is built, so a hook there marks the beginning of the wait, and the loop ends it once the first picture of the new scene is swapped in. That also covers whatever that first draw has to prepare.

handle and frame have to reach the same clock as runInteractive. A new member of WindowApp would do that but would change the class declaration, while the World already carries this sort of object as a service, as it does for AppLifecycle and Ads. The clock therefore becomes a small service installed in open, right after installEngine. The start-up scene is built after that and sets the mark too, so runInteractive restarts the clock first, which clears the mark and sets both moments to now. The first frame therefore still plays next to nothing.

The pause branch keeps its meaning: after each wait for events it restarts the clock, so time in the background is not played on return. ImGui does not start on an OpenGL ES context, so running() stays false there while the inspector is asked for. That is why the wrapped part is only imgui_.beginFrame and not the rest of the frame; otherwise the game would lose most of its time on such a context.

There is a cost. The services that advance by the frame's real time, such as the audio play positions and the ads' countdown, do not see the waits that are left out either. A sound that the mixer keeps playing during a fullscreen switch ends slightly later in the Audio service than it does to the ear. I accept that, since these waits are short and rare, and a long jump in the game is worse.

For a test, a window run with --fps 60 and --frames 600 without vsync, as under Xvfb, should take no less than ten seconds, and only slightly more on a machine that draws fast enough. The scene load, the sound device and the fullscreen switch are better checked by watching the frame time after each one. Screenshot runs compute their own dt and do not read this clock, so their pictures should not change, and the existing screenshot tests can confirm that.

@@ -1,7 +1,10 @@
 #include "app/window_app.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <thread>
 
 #include "app/app_events.h"
@@ -49,6 +52,108 @@
 }  // namespace
 #endif
 
+namespace {
+
+// The interactive loop's clock: how much time each frame plays, and when the next one is due.
+// A world service, so that whatever holds the loop up can say that its time is not the game's.
+//
+// Frames are due on a beat, one period apart, rather than one period after the last one began:
+// a sleep that ends late shortens the next one instead of slowing the whole run down. A frame
+// more than a whole period late starts the beat afresh, so the loop never rushes through the
+// frames it missed.
+class FramePacer {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // `fixedDt`: the seconds every frame plays; 0: the time that really passed.
+  explicit FramePacer(double fixedDt) : fixedDt_(fixedDt) { restart(); }
+
+  static FramePacer& of(World& world) { return *world.service<FramePacer>(); }
+
+  // Adds the service. Building a scene holds the loop up from the moment the old one is gone;
+  // the loop goes on once the new scene's first picture is up.
+  static void install(World& world, double fixedDt) {
+    world.addService(std::make_shared<FramePacer>(fixedDt));
+    world.onStage(Stage::SceneLoad, kSceneLoadOrder, [](World& w) { of(w).holdUp(); });
+  }
+
+  double fixedDt() const { return fixedDt_; }
+
+  // The seconds from one frame to the next; 0: something else (vsync) paces the loop.
+  void setPeriod(double seconds) {
+    period_ = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+  }
+
+  // Forgets the time up to now: the next frame plays none of it, and the beat starts here.
+  void restart() {
+    last_ = due_ = Clock::now();
+    heldFrom_.reset();
+  }
+
+  // A frame begins: the seconds it plays.
+  float begin() {
+    const auto now = Clock::now();
+    const float passed = std::chrono::duration<float>(now - last_).count();
+    last_ = now;
+    return fixedDt_ > 0 ? static_cast<float>(fixedDt_) : passed;
+  }
+
+  // The time from holdUp() (the first, if several came) to goOn() is left out: no frame plays
+  // it, and the beat moves on by as much.
+  void holdUp() {
+    if (!heldFrom_) heldFrom_ = Clock::now();
+  }
+  void goOn() {
+    if (!heldFrom_) return;
+    const auto held = Clock::now() - *heldFrom_;
+    heldFrom_.reset();
+    last_ += held;
+    due_ += held;
+  }
+
+  // Runs `work` and leaves out the time it took.
+  template <class F>
+  void leaveOut(F&& work) {
+    holdUp();
+    work();
+    goOn();
+  }
+
+  // Sleeps until the next frame is due.
+  void waitForNext() {
+    if (period_ == Clock::duration::zero()) return;
+    due_ += period_;
+    const auto now = Clock::now();
+    if (now < due_) {
+      std::this_thread::sleep_until(due_);
+    } else if (now - due_ > period_) {
+      due_ = now;
+    }
+  }
+
+ private:
+  static constexpr int kSceneLoadOrder = -1000;  // early: what the stage does is part of the wait
+
+  double fixedDt_;
+  Clock::duration period_ = Clock::duration::zero();
+  Clock::time_point last_;  // when the latest frame began, less what was left out since
+  Clock::time_point due_;   // when the latest frame was due
+  std::optional<Clock::time_point> heldFrom_;
+};
+
+// The loop asks for the display's refresh rate again after this many pictures: the window may
+// have moved to another display, or the display changed its mode.
+constexpr int kRateCheckFrames = 60;
+
+// Without vsync the loop waits out the rest of each display refresh itself, rather than
+// spinning the CPU (and a phone's battery) on frames nobody sees. A fixed frame time also
+// keeps the frames at least that far apart on average.
+double framePeriod(const GlWindow& window, double fixedDt) {
+  return std::max(window.vsync() ? 0.0 : 1.0 / window.refreshRate(), fixedDt);
+}
+
+}  // namespace
+
 bool WindowApp::start(std::string& error) {
   if (open(error)) return true;
   // Nothing may still be running on other threads when the app ends (the content's baked
@@ -82,6 +187,10 @@
   settings.screenWidth = options_.width;
   settings.screenHeight = options_.height;
   installEngine(world_, settings);
+  // --fps N: a fixed frame time (a test's run then does not jump ahead when a frame is slow),
+  // and no more frames than N for each second passed, so the game never runs ahead of real
+  // time either. Screenshots step by a time of their own and never ask the pacer.
+  FramePacer::install(world_, options_.fpsGiven ? 1.0 / options_.fps : 0.0);
   // Screenshots are pictures: nothing rumbles.
   if (!screenshot_) haptics::useSdlHaptics(world_);
   renderer_->shareResources(world_);
@@ -120,7 +229,11 @@
     setPaused(*away);
   }
   if (e.type == SDL_KEYDOWN && !e.key.repeat) {
-    if (e.key.keysym.sym == SDLK_F11) return window_.toggleFullscreen();
+    if (e.key.keysym.sym == SDLK_F11) {
+      // The display may take a while to switch; the game does not play that time.
+      FramePacer::of(world_).leaveOut([&] { window_.toggleFullscreen(); });
+      return;
+    }
     if (e.key.keysym.sym == SDLK_F1) {
       DeveloperTools& tools = DeveloperTools::of(world_);
       tools.inspector = !tools.inspector;
@@ -152,7 +265,13 @@
   screen.width = width_;
   screen.height = height_;
   if (Input* in = world_.service<Input>()) in->setScreenSize(width_, height_);
-  imgui_.beginFrame(DeveloperTools::of(world_).inspector);
+  const bool inspector = DeveloperTools::of(world_).inspector;
+  if (inspector && !imgui_.running()) {
+    // ImGui starts the first time the inspector is shown; the game does not play that time.
+    FramePacer::of(world_).leaveOut([&] { imgui_.beginFrame(inspector); });
+  } else {
+    imgui_.beginFrame(inspector);
+  }
   world_.step(realDt);  // under a full-screen ad the ads' frame gate holds the game still
   syncAudioPause();
 }
@@ -165,26 +284,18 @@
 }
 
 int WindowApp::runInteractive() {
-  using Clock = std::chrono::steady_clock;
-  // Without vsync the loop waits out the rest of each display refresh itself, rather than
-  // spinning the CPU (and a phone's battery) on frames nobody sees.
-  // --fps N: a fixed frame time (a test's run then does not jump ahead when a frame is slow),
-  // and no faster than N frames a second, so the game never runs ahead of real time either.
-  const double fixedDt = options_.fpsGiven ? 1.0 / options_.fps : 0.0;
-  const auto minFrame =
-      std::chrono::duration<double>(std::max(window_.vsync() ? 0.0 : 1.0 / window_.refreshRate(), fixedDt));
-  auto last = Clock::now();
+  FramePacer& pacer = FramePacer::of(world_);
+  pacer.restart();  // opening the window and building the first scene are not played
   int drawn = 0;
   while (pumpEvents()) {
     if (options_.frames && drawn >= *options_.frames) break;  // --frames N: a timed start-up
     if (paused_) {
       SDL_WaitEventTimeout(nullptr, 100);
-      last = Clock::now();  // no catch-up after the pause
+      pacer.restart();  // no catch-up after the pause
       continue;
     }
-    auto now = Clock::now();
-    float dt = fixedDt > 0 ? static_cast<float>(fixedDt) : std::chrono::duration<float>(now - last).count();
-    last = now;
+    if (drawn % kRateCheckFrames == 0) pacer.setPeriod(framePeriod(window_, pacer.fixedDt()));
+    const float dt = pacer.begin();
     frame(dt);
     draw(dt * 1000.0f);
     window_.swap();
@@ -194,10 +305,10 @@
       // Said at once (start-up timing reads it as it comes).
       Log::write("Window: first frame on screen");
       std::fflush(stdout);
-      audio::useSdlMixer(world_);
-    }
-    auto spent = Clock::now() - now;
-    if (spent < minFrame) std::this_thread::sleep_for(minFrame - spent);
+      pacer.leaveOut([&] { audio::useSdlMixer(world_); });
+    }
+    pacer.goOn();  // a scene built in this frame has its first picture up
+    pacer.waitForNext();
   }
   return writeExitDump();
 }
